When a signal interrupts `CCdWavFile::Close()` while it patches the sizes or trims the file, or the header is only partly written, it gives up and reports failure. It should finish the job, because a fully ripped track can otherwise keep wrong sizes in its header.

`Close()` builds the final header from `m_dataBytes` and hands it to a single `pwrite`, whose result must equal `header.size()`. Any other result makes `ok` false, and the function goes on to `ftruncate` and `close`. A result of -1 with `EINTR`, or a short count, is not a real failure, yet after it the descriptor is gone and the sizes can no longer be corrected. The `ftruncate` call has the same weakness: one interruption leaves a partial last frame in place. Local discs rarely show this, but network or user-space file systems probably can.

Suppose `m_dataBytes` is 1764000 and the first `pwrite` returns -1 with `EINTR`. At present the old header stays, `ftruncate` keeps all 1764044 bytes, and `Close()` returns false. The file then probably still claims the size it was opened with, so a player may treat a good track as empty. With the retry, the second `pwrite` stores all 44 bytes and `Close()` returns true if the remaining calls succeed. If the first call takes 20 bytes, the next one writes the remaining 24 at offset 20.

I put the loop in a small file-local helper that takes an offset. `WriteAll` is the obvious alternative, but it appends at the current position and records failures in `m_nWriteError`. Using it here would need a seek and would let a failed size update show up in `WriteError()`, which callers read as the first failed write. The helper only returns a bool, so `Close()` keeps reporting through its own result.

Genuine errors must still end the loop: a negative result other than `EINTR`, or a result of zero, returns false at once. The final `close` stays a single call, because on Linux the descriptor is released even when `close` is interrupted, and a second call could hit a reused number. A test needs a substituted `pwrite` and `ftruncate`: it should pin down one interruption of each, a short header write, and a lasting error that still gives false.

@@ -40,6 +40,20 @@
     std::memcpy(h.data() + 36, "data", 4);
     Put32(h.data() + 40, dataBytes);
     return h;
+}
+
+// Writes all `count` bytes at `offset`, going on after an interrupted or a short write.
+bool WriteAt(int fd, const void* bytes, std::size_t count, off_t offset) {
+    const auto* p = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t n = pwrite(fd, p, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        offset += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +111,13 @@
 bool CCdWavFile::Close() {
     if (!IsOpen()) return false;
     const auto header = Header(static_cast<std::uint32_t>(m_dataBytes));
-    bool ok = pwrite(m_fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    bool ok = WriteAt(m_fd, header.data(), header.size(), 0);
     // A partial last frame is cut off, so that the file holds whole frames only.
-    ok = ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes)) == 0 && ok;
+    int cut;
+    do {
+        cut = ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_dataBytes));
+    } while (cut < 0 && errno == EINTR);
+    ok = cut == 0 && ok;
     ok = close(m_fd) == 0 && ok;
     m_fd = -1;
     return ok;
